Holding a gateway process in the test support should be dependable. Today hold() comes back while the process may still be running for a moment, so a request sent right after it can still be answered, and a test that relies on silence fails now and then. If the process ends while it is held, a later release() sends the continue signal to the test's whole process group, where it can wake processes that something else stopped. When hold() returns, the gateway should be stopped or have ended, and neither call should signal anything but that gateway.

hold() sends SIGSTOP with kill() and sets held_ as soon as kill() returns 0. That return value only says that the signal was accepted for the process. The stop itself happens afterwards, when the kernel has brought each thread of the gateway to a halt. The gateway answers requests on several threads, so for a short time after hold() returns, one of them can still read a request and answer it. Tests use hold() to get a server that takes connections but stays silent, and this gap works directly against that.

The second fault is in release(). hold() checks that processId() is above 0 and explains why: kill() with 0 addresses the whole process group. release() has no such check. QProcess reports 0 once it has noticed that its process is gone, so the two functions disagree about the same danger. SIGCONT does nothing to a process that is already running, which makes the mistake easy to miss, but it wakes any stopped process in the group. Another test started by the same runner, with a held gateway of its own, probably shares that group.

Take a gateway with process id 4321. Under the present lines, hold() calls kill(4321, SIGSTOP), gets 0 and returns with held_ true, whether or not the process has stopped yet. Under the new lines, it makes the same call and then blocks in waitid() until the kernel reports CLD_STOPPED for 4321, and only then is held_ true. The kernel makes that report once the whole process has stopped, not just its first thread, so a request sent after hold() waits in the sockets.

Now suppose that gateway is killed while held and QProcess has noticed it. processId() is 0 and held_ is still true, so the present release() calls kill(0, SIGCONT), which succeeds for the group and clears held_. The new release() sees the id 0, sends nothing and clears held_, because there is no process left to continue. For a live process, held_ is still cleared only when the signal was delivered, so a failed release can still be tried again.

A third case lies between those two: the process has exited, but QProcess has not collected it yet. Its id is still 4321, and kill() succeeds on a process in that state, so today held_ becomes true for something that can never be held. I therefore let waitid() accept WEXITED as well as WSTOPPED. It then returns for the ended process instead of depending on a stop that will not come, and held_ stays false because the code is not CLD_STOPPED.

Waiting on a child that QProcess owns needs care, since collecting its exit status would take it away from QProcess. WNOWAIT leaves the state in place, so QProcess still learns of the end in its usual way. I also pass __WALL, because QProcess may create its child by a route that an ordinary wait does not match. The call is repeated on EINTR. On any other error the helper answers true: SIGSTOP has been sent by then, and if held_ were false, release() would never continue the process.

A short sleep after kill() would be simpler, but it only makes the race rarer and slows down each use. Polling the process state under /proc would work, but it means parsing text and choosing an interval, while waitid() gives exactly the event I need. For the id check, I prefer one small helper that both functions call over a second copy of the condition, since a missing copy is what caused the fault in release(). hold() and release() keep their signatures, and all a caller may notice is that hold() takes slightly longer.

A test for the first fault should call hold(), send a request at once, check that no answer arrives, and then see it answered after release(). One passing run proves little about a race, so repeating the cycle on the same gateway is worthwhile. For the second fault, a test can stop an unrelated child in its own process group, let the gateway end while held, call release() and check that the child is still stopped.

@@ -14,12 +14,37 @@
 
 #include <QDir>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 
 namespace {
 // Every gateway made here gets this same secret, so a token issued by one is accepted by another.
 constexpr const char* kJwtSecret = "a-test-secret-of-enough-length-for-hs256-signing";
+
+// Sends a signal to the process of `process`, if it has one. Without a running process the id is 0,
+// and kill() with 0 would signal the whole process group, the test included.
+bool signalProcess(const QProcess& process, int signal)
+{
+    const pid_t id = pid_t(process.processId());
+    return id > 0 && ::kill(id, signal) == 0;
+}
+
+// Waits until a child that was sent SIGSTOP has stopped with all its threads; false when it has
+// ended instead. WNOWAIT leaves its state for QProcess to collect, and __WALL finds the child
+// whichever way QProcess created it.
+bool waitUntilStopped(pid_t id)
+{
+    siginfo_t info = {};
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PID, id_t(id), &info, WSTOPPED | WEXITED | WNOWAIT | __WALL);
+    } while (waited != 0 && errno == EINTR);
+    // When the wait itself fails, the signal has been sent all the same: the process counts as
+    // stopped, so that it is continued later.
+    return waited != 0 || info.si_code == CLD_STOPPED;
+}
 }
 
 // Defined here and not in the header, where the gateway and database types are only declared: the
@@ -155,16 +180,17 @@
 
 void GatewayProcess::hold()
 {
-    // Without a running process the id is 0, and kill() with 0 would stop the whole process group,
-    // the test included.
-    if (!held_ && process_.processId() > 0)
-        held_ = ::kill(pid_t(process_.processId()), SIGSTOP) == 0;
+    // kill() returns before the process has stopped, and until then it may still answer. Waiting
+    // here makes sure that whatever is sent after hold() stays unanswered.
+    if (!held_ && signalProcess(process_, SIGSTOP))
+        held_ = waitUntilStopped(pid_t(process_.processId()));
 }
 
 void GatewayProcess::release()
 {
+    // A process that ended while held (its id is 0 then) has nothing to continue. For a live one,
     // held_ is cleared only when the signal was delivered, so a failed release can be tried again.
-    if (held_ && ::kill(pid_t(process_.processId()), SIGCONT) == 0)
+    if (held_ && (process_.processId() == 0 || signalProcess(process_, SIGCONT)))
         held_ = false;
 }
 
